`DecoderRig` trusts the camera numbers, camera count and fill counts that a test hands it. A camera number outside the rig's range indexes past the per-camera queues, so a mistaken test crashes or reads nonsense instead of failing clearly. A negative fill count silently adds nothing, and a negative camera count turns into an enormous queue count. Make these mistakes fail at once with an exception that names the rig operation, the offending value and, for a camera number, the cameras the rig has. Valid calls, including a fill of 0 and a rig with 0 cameras, must behave as they do now.

The rig keeps one frame queue and one display queue per camera, in the vectors `fifos` and `display`. Camera numbers start at 1 and the vectors are indexed from 0, so `Queue`, `FillDisplay`, `CameraQueueSize` and `DrainDisplay` each subtract 1, cast to `std::size_t` and use `operator[]`. None of the four compares the number with the size of the vector first. The comment in `Queue` states the rule that the camera must lie between 1 and the constructor's count, but nothing enforces it.

Take a rig built for 4 cameras. Queueing a frame whose `camera` is 5 evaluates `fifos[4]`, one element past the end. Passing 0, the natural mistake for someone thinking in indexes, gives -1 before the cast and the largest `std::size_t` value after it. Both are undefined behaviour, so the test may crash, may appear to work, or may fail later in a place that has nothing to do with the mistake.

`CameraQueueSize` deserves special attention, because tests and the bench drive the decoder with a loop that steps while that size is above 0. With a wrong camera number the size comes from something that is not a queue. If the value happens to be nonzero and never changes, the loop does not end, and a hang says even less about the cause than a crash does.

The counts have a quieter version of the same problem. `FillDisplay(1, -3)` starts its loop at 0, finds that 0 is not below -3 and pushes nothing. `FillAnalysis` accepts its `n` just as silently. These functions exist to put a decoder under queue pressure, so a test whose computed count comes out negative would go on to exercise an unloaded decoder, and it could even pass.

The constructor casts `cameras` straight to `std::size_t` for both vectors. With -1 the requested size is the largest value of that type, and the vector probably refuses it with a generic length error that mentions neither the rig nor the number -1. The cause is the same as elsewhere: the sign is lost in the cast before anybody looks at it.

I want one place that turns a camera number into a queue. A small function template, `CameraQueue`, can serve `FrameFifos` and `DisplayQueues` alike, since all it needs is `size()` and `operator[]`. It takes the vector, the camera number and the name of the calling operation, and returns a reference to the queue. The range test and the subtraction then live together, and the four operations no longer repeat the cast.

Replacing `operator[]` with `at()` would be the shortest route, and it would remove the undefined behaviour. However, its message would talk about a vector index, so camera 0 would be reported as an enormous position. Whoever reads the failure would have to work back through the cast to the camera number. An `assert` is no better, because it disappears in a build with `NDEBUG`, and a bench is likely to be built that way.

With the new code, queueing camera 5 on the 4-camera rig throws `std::out_of_range` with the text "DecoderRig::Queue: no queue for camera 5; the rig has cameras 1 to 4". For camera 0 the text also says that camera numbers start at 1 and queue indexes at 0, because that is almost certainly the confusion behind it. A rig with one camera or none gets its own wording, so the message never offers a range such as 1 to 0.

The comparison needs some care with types. `camera` is an `int` and `size()` is unsigned, so I test `camera < 1` first and cast only once the number is known to be positive. The upper test is `>` against the size, because camera 4 of 4 is valid and maps to index 3. Cameras 1 to 4 therefore reach the same elements as today.

For the fills, a second helper throws `std::invalid_argument` when `n` is below 0, and both fill operations call it before taking their lock. `FillDisplay(1, -3)` then reports "DecoderRig::FillDisplay: cannot add -3 records". A count of 0 stays legal and still adds nothing, which matters for tests that compute a count or iterate from 0. In `FillDisplay` the count is checked before the camera, so a call with both values wrong reports the count.

The camera lookup happens while the queue's lock is held, as the indexing does today. That is safe when it throws, because `std::lock_guard` releases the lock during unwinding. The lookup also precedes every push and pop, so a refused call leaves the queues as they were. `FillDisplay` now looks the queue up once instead of once per record. As a result, an out-of-range camera with a count of 0 is refused too, although it used to slip through harmlessly; I accept that, because the number is still wrong.

In the constructor, `fifos` takes its size from a checked conversion, and `display` takes `fifos.size()`. The header declares `fifos` before `display`, so the size is available by then, and the two vectors cannot disagree. `fifos` is also declared ahead of the settings root, so a negative count is refused before any temporary folder is made. I keep 0 allowed, since the conversion accepts it today and a rig without per-camera queues can still be used for its shared queues.

I do not add a check to the frame specification or to the zoom queue. `QueueZoom` pushes into a single queue shared by all cameras, so no index is derived from the number there. A test may also have good reason to hand a decoder an unusual frame that way. The checks belong where the rig itself would otherwise pick a queue that does not exist.

Tests worth having would build a 4-camera rig and expect `std::out_of_range` from each of the four operations for cameras 0, 5 and -1, then confirm that cameras 1 and 4 still work. Others would expect `std::invalid_argument` from both fills for -1 and from a rig built with -1 cameras, and no exception for a fill of 0. One check of the full message for camera 5 would fix the wording. The file's opening comment should also state the new rule, and the comment in `Queue` can go, because `CameraQueue` now explains and enforces it.

@@ -3,12 +3,16 @@
  * Frame go into the camera or zoom queue, a decoder from MakeDecoder works on those same queues,
  * and the Drain methods empty the display and analysis queues. Events travel separately, out
  * through the mailbox registry and back through the message list. Camera numbers start at 1 while
- * the per-camera queues are indexed from 0.
+ * the per-camera queues are indexed from 0; CameraQueue below is the one place that converts them.
+ * An operation that would reach for the queue of a camera the rig doesn't have throws
+ * std::out_of_range, and a negative camera or record count throws std::invalid_argument. Both texts
+ * name the operation and the value, so a mistake in a test shows up where it was made.
  */
 #include "client/decoding/tests/decoder_rig.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "camsim/scene_renderer.h"
@@ -16,9 +20,57 @@
 
 namespace kd::testing {
 
+namespace {
+
+// The text of a refused call. It opens with the rig's operation, because the test runner reports an
+// exception without the line that raised it.
+std::string Refusal(const char* operation, const std::string& reason) {
+  return std::string("DecoderRig::") + operation + ": " + reason;
+}
+
+// The constructor's camera count as a number of queues. The sign is tested before the cast, which would
+// turn a negative count into an enormous one. 0 is allowed and gives a rig without per-camera queues.
+std::size_t QueueCount(int cameras) {
+  if (cameras < 0) {
+    throw std::invalid_argument(Refusal("DecoderRig", "cannot have " + std::to_string(cameras) + " cameras"));
+  }
+  return static_cast<std::size_t>(cameras);
+}
+
+// The camera numbers that a rig with this many per-camera queues accepts, in words.
+std::string CameraRange(std::size_t queues) {
+  if (queues == 0) return "the rig has no cameras";
+  if (queues == 1) return "the rig has camera 1 only";
+  return "the rig has cameras 1 to " + std::to_string(queues);
+}
+
+// The camera's own queue, from either set of per-camera queues: camera 1 uses index 0. Call it with the
+// lock of the queues held, before anything is pushed or popped, so a refused call changes nothing.
+template <class Queues>
+typename Queues::reference CameraQueue(Queues& queues, int camera, const char* operation) {
+  if (camera < 1 || static_cast<std::size_t>(camera) > queues.size()) {
+    std::string reason = "no queue for camera " + std::to_string(camera) + "; " + CameraRange(queues.size());
+    // 0 most likely means that the test passed a queue's index.
+    if (camera == 0 && !queues.empty()) reason += "; camera numbers start at 1, queue indexes at 0";
+    throw std::out_of_range(Refusal(operation, reason));
+  }
+  return queues[static_cast<std::size_t>(camera - 1)];
+}
+
+// A negative count would add nothing, and the test would go on with a queue it believes to be filled.
+// 0 is a valid count.
+void CheckRecordCount(int n, const char* operation) {
+  if (n < 0) {
+    throw std::invalid_argument(Refusal(operation, "cannot add " + std::to_string(n) + " records"));
+  }
+}
+
+}  // namespace
+
 DecoderRig::DecoderRig(int cameras, const std::string& extra_ini)
-    : fifos(static_cast<std::size_t>(cameras)),
-      display(static_cast<std::size_t>(cameras)),
+    // fifos is the first member, so a negative count is refused before anything else is built.
+    : fifos(QueueCount(cameras)),
+      display(fifos.size()),
       clock_(Clock::WallTime(std::chrono::milliseconds(1'765'000'000'000))),
       services_({numbering_, registry_, messages_, MailboxTiming{&clock_}}),
       statistic_(cameras) {
@@ -79,8 +131,7 @@
 
 void DecoderRig::Queue(const LoaderInfo& frame) {
   std::lock_guard hold(fifos_lock);
-  // The camera must lie between 1 and the count given to the constructor; camera 1 uses index 0.
-  fifos[static_cast<std::size_t>(frame.camera - 1)].push(frame);
+  CameraQueue(fifos, frame.camera, "Queue").push(frame);
 }
 
 void DecoderRig::QueueZoom(const LoaderInfo& frame) {
@@ -89,24 +140,29 @@
 }
 
 void DecoderRig::FillDisplay(int camera, int n) {
+  CheckRecordCount(n, "FillDisplay");
   std::lock_guard hold(display_lock);
-  for (int i = 0; i < n; ++i) display[static_cast<std::size_t>(camera - 1)].push(LCommonInfo{});
+  // Looked up ahead of the loop, so a wrong camera is refused even when n is 0.
+  auto& queue = CameraQueue(display, camera, "FillDisplay");
+  for (int i = 0; i < n; ++i) queue.push(LCommonInfo{});
 }
 
 void DecoderRig::FillAnalysis(int n) {
+  CheckRecordCount(n, "FillAnalysis");
   std::lock_guard hold(analysis_lock);
   for (int i = 0; i < n; ++i) analysis.push(LCommonInfo{});
 }
 
 std::size_t DecoderRig::CameraQueueSize(int camera) {
   std::lock_guard hold(fifos_lock);
-  return fifos[static_cast<std::size_t>(camera - 1)].size();
+  // Tests step a decoder while this is above 0, so a wrong camera must throw and not yield some number.
+  return CameraQueue(fifos, camera, "CameraQueueSize").size();
 }
 
 std::vector<LCommonInfo> DecoderRig::DrainDisplay(int camera) {
   std::vector<LCommonInfo> records;
   std::lock_guard hold(display_lock);
-  auto& queue = display[static_cast<std::size_t>(camera - 1)];
+  auto& queue = CameraQueue(display, camera, "DrainDisplay");
   // The record is copied from the top before the loop's pop removes it, and the queue is left
   // empty.
   for (; !queue.empty(); queue.pop()) records.push_back(queue.top());
